Where the UDF tests write an image and open it straight away, they spell the file name twice. If the two names drifted apart, a test that expects an empty result could pass without reading its image. Write and open should share one path, with unchanged checks.

The same pair of statements occurs three times: in udfFiles, in the case built with noIso, and where the image is saved as img.iso. Each time writeBytes stores the bytes under tmp and the next line constructs a Disc from a second spelling of the same path. Nothing ties the two spellings together.

This matters most in the noIso case, because it expects disc.sectorSize to be 0 and the listing to be empty. Disc starts with a sectorSize of 0, and the readers return an empty list on bad input. A mistyped name in the second statement would therefore probably still satisfy both checks, although the image built without an ISO 9660 descriptor was never opened.

I want one small helper, openImage, that takes the image and a path, writes the file and returns a Disc opened on that same path. Disc cannot be copied, but the file already relies on C++20 through its defaulted comparison, and returning a freshly constructed Disc needs no copy or move there. I pass the full path instead of a TempDir with a fixed name, so each caller keeps its present file name and Disc receives exactly the path it receives today. udfFiles keeps its signature and still leaves udf.iso in tmp, because its comment promises that a caller can open the file again. The TempDir stays with the caller too, so the lifetime of the folder does not change.

For the noIso image, the present lines write tmp / "udf-only.img" and then open tmp / "udf-only.img" from a separate literal. With the helper, that literal occurs once and is used for both steps, and the expected sector size remains 0. The image saved as img.iso likewise keeps its name, and the Udf context is still built on the resulting disc. No new test is needed: the existing expectations already pin down the behaviour, and they should hold unchanged.

@@ -25,12 +25,19 @@
     *os << l.path << " (" << l.size << ")";
 }
 
+// Writes the image to path and opens that same file. The caller keeps the folder of path alive for
+// as long as it uses the Disc.
+Disc openImage(const Bytes& image, const std::filesystem::path& path)
+{
+    writeBytes(path, image);
+    return Disc(path);
+}
+
 // Writes the image into tmp and lists it. The file stays in tmp, so a caller can open it again
 // with Disc and read files back, but only while tmp lives.
 std::vector<IsoFile> udfFiles(const Bytes& image, TempDir& tmp)
 {
-    writeBytes(tmp / "udf.iso", image);
-    Disc disc(tmp / "udf.iso");
+    Disc disc = openImage(image, tmp / "udf.iso");
     return listUdfFiles(disc);
 }
 
@@ -164,8 +171,7 @@
     TempDir tmp;
     UdfOptions noIso;
     noIso.isoRoot = false;
-    writeBytes(tmp / "udf-only.img", buildUdf(root, noIso));
-    Disc disc(tmp / "udf-only.img");
+    Disc disc = openImage(buildUdf(root, noIso), tmp / "udf-only.img");
     // A sector size of 0 means Disc did not take the image, and the listing is then empty.
     EXPECT_EQ(disc.sectorSize, 0u);
     EXPECT_TRUE(listUdfFiles(disc).empty());
@@ -233,8 +239,7 @@
     image[entry + 170] = 0xFF;
     image[entry + 171] = 0xFF;
     TempDir tmp;
-    writeBytes(tmp / "img.iso", image);
-    Disc disc(tmp / "img.iso");
+    Disc disc = openImage(image, tmp / "img.iso");
     Udf udf(disc);
     // entryData is called here without the listing walk, so the partition start is set by hand to
     // where buildUdf placed it.
